The ending tests interrupt a long wait only with delay, so nothing pins down what a quit request does to dos::sleep. Cover a quit arriving during a long sleep: the program should end promptly with status 0, and its destructors should still get their full waits.

AQuitCutsADelayShort sets quitFrom to start + 100000, gives the host the same wake time and runs delayAMinute. It then checks for status 0 and that less than 1000000 µs of host time have passed. That covers delay, but dos::sleep is a separate run-time service with its own unit, seconds. The comment on Pc::sleepUntil says that every wait of the machine sleeps there and that a quit request ends the sleep early. A sleep that went round that path would still pass the delay case.

I want a sixty-second counterpart, sleepAMinute, which returns 5 if the sleep ever completes. A quit raised in the middle of a wait is also a good moment to check unwinding, so the entry holds a Releaser. Its destructor probably waits 5 ms while the host keeps asking to quit, and records the time in releaseSlept. The delay case checks only the status and the elapsed time, so it does not show whether a later wait still runs in full after an earlier one was cut short. I prefer a separate test to extending the delay case, because a failure then names the service at fault.

With the request at start + 100000, the sleep should stop there, the destructor should add a little over 5000 µs, and run should return 0 well inside the 1000000 µs bound. If sleep ignored the request until its end, the clock would move on by 60000000 µs and the upper bound would fail. If the request were lost altogether, the status would be 5. If the destructor's wait were cut short as well, releaseSlept would fall below 5000.

I also want a lower bound: host().now() must have reached quitFrom, so that a program that ends before the request cannot pass as one that was interrupted. The host clock is virtual, so the case costs no real waiting. The existing checks stay as they are.

@@ -87,6 +87,13 @@
   return 5;
 }
 
+// The quit comes in the middle of a wait; the destructor's own wait after it still runs in full.
+int sleepAMinute() {
+  Releaser r;
+  dos::sleep(60);
+  return 5;
+}
+
 TEST_F(EndingTest, AQuitEndsOnceAndDestructorsStillUseTheMachine) {
   EXPECT_EQ(run(quitWhileRunning), 0);
   EXPECT_TRUE(released);
@@ -113,5 +120,16 @@
   EXPECT_LT(host().now() - start, 1000000);
 }
 
+TEST_F(EndingTest, AQuitCutsASleepShortAndDestructorsStillWait) {
+  const int64_t start = host().now();
+  quitFrom = start + 100000;
+  host().setWakeTime(quitFrom);
+  EXPECT_EQ(run(sleepAMinute), 0);
+  EXPECT_TRUE(released);
+  EXPECT_GE(releaseSlept, 5000);
+  EXPECT_GE(host().now(), quitFrom);
+  EXPECT_LT(host().now() - start, 1000000);
+}
+
 }  // namespace
 }  // namespace dos::testing
